The `keys` and `password` modes of the Windows test program each carry their own copy of entering raw mode, reporting a failure and printing the console input mode. In `keys()`, the variable `raw` holds an error, so `!raw` means that raw mode is on, which is easy to misread. Numbers are also formatted through a separate local buffer in three places, one of them in the middle of the key loop. Please remove this duplication and make the raw-mode check read naturally. The printed lines, their order and the exit codes must stay as they are, because the test reads them back.

This program exists to print lines that a test reads back from the terminal, so its output is its interface. What is awkward is how those lines are produced: the two modes that use raw input repeat the same small steps with slight differences, and a reader has to compare them to see which differences are intended. I want to bring the shared steps together without changing a byte of the output.

The most misleading point is the variable `raw` in `keys()`. `EnterRaw` returns a `Status`, which is an optional error, so `raw` is truthy when raw mode was not entered. The final `if (!raw) term::platform::LeaveRaw();` is therefore correct, but it reads as "if not raw, leave raw". The existing comment about the empty result is there to explain this inversion. `password()` has the same variable with the same inverted meaning, and it repeats the "raw failed: " text.

I put the call and the failure message into `enterRaw()`, which returns true when raw mode is on. The comment about the empty result moves there, next to the one place that still handles the error. `keys()` then holds a plain boolean, so both the "raw" line and the final `LeaveRaw()` depend on `if (raw)`, which says what it means.

The two callers react differently to a failure, and that has to survive. `keys()` prints the message and goes on reading, whereas `password()` prints it and returns 1. For this reason `enterRaw()` only reports and returns a result, and each mode still decides what to do next. A guard object that enters raw mode in its constructor and leaves it in its destructor is the obvious alternative, but it fits badly here. Both functions print the input mode after `LeaveRaw()`, so the moment of leaving has to be explicit, and a guard would need an extra scope to get that order right.

The second repetition is the input mode line. The labels "mode", "raw" and "restored" are each joined to `inputMode()` by hand, five times across the two functions. `sayMode()` takes the label and adds the space and the value. In `keys()` the old conditional expression mixed the failure text and the mode line in one `say` call. Splitting it gives the same single line in either case: `enterRaw()` prints on failure, and `sayMode("raw")` runs only on success.

The third repetition is number formatting. `inputMode()`, `escaped()` and the rune branch of the key loop each declare a buffer of a different size, call `snprintf` and use the result as a string. All three format exactly one unsigned value, so a helper that takes a format and an `unsigned long` covers them. I considered a variadic template, but nothing here needs more than one argument, and a fixed parameter type makes the requirement on the format clear: it must hold one `unsigned long` conversion. The formats therefore become `%02lx` and `%04lX`, while `%#lx` already has the right length modifier.

The shared buffer has 32 bytes, which is the largest of the three present sizes. The longest text comes from the rune format: "rune U+" is 7 characters, and a `char32_t` takes at most 8 hex digits, so 15 characters and the terminator fit easily. The byte escape always takes 4 characters. The argument types, `DWORD`, `unsigned char` and `char32_t`, are all unsigned and convert to `unsigned long` without losing a value on Windows, so the explicit casts are no longer needed.

With those pieces in place, the branch over the key code in `keys()` can become a function that returns the text for one key. `described()` keeps the same three cases in the same order: a paste with its escaped text, a rune with its code point, and any other key with its number. The loop then shows its real job, which is to read a key, print it and stop after Ctrl+D. The Ctrl+D check stays after the print, so that key is still reported before the loop ends.

Some values show that the results match. For the letter a, the present code formats 0x61 with `rune U+%04X` and prints "rune U+0061", and the new format `rune U+%04lX` gives the same text. A rune above four digits, such as 0x1F600, prints "rune U+1F600" both ways, because 4 is a minimum width. In `escaped()`, an escape byte 0x1B becomes `\x1b` before and after, still with lowercase digits.

The input mode deserves the same check. A mode of 0x1f7 prints as "mode 0x1f7" under both forms. A mode of zero prints as "mode 0", because the `#` flag adds no prefix to zero. I keep that flag instead of writing a literal "0x" in the format, since the literal would alter the zero case. The "none" answer for input without a console mode returns before any formatting, so it is unaffected.

On the failure path, if `EnterRaw` returned an error with the text "no console", `keys()` would print "raw failed: no console" and skip `LeaveRaw()`, now as before. `password()` would print the same line after its prompt and return 1. On success, `password()` prints no "raw" line today, and it must not gain one. That is why the success line stays in `keys()` and does not move into the shared function.

No new cases are needed, since the behaviour does not change. The lines that a test should pin down are the input mode before, during and after raw mode, a paste that contains a backslash or a control byte, a rune below and above four hex digits, and Ctrl+D as the last reported key. `windows_test.py` probably covers most of these already, which still has to be checked. The helpers all sit in this one program, and the functions they call already have the declarations they need, so no other file has to change.

@@ -30,15 +30,24 @@
 
 void say(const std::string& line) { term::platform::Write(line + "\r\n"); }
 
+// One number as text. The printf format must hold exactly one unsigned long conversion, and the
+// result must fit the buffer.
+std::string formatted(const char* format, unsigned long value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, format, value);
+  return buf;
+}
+
 // The console input mode is printed in hex with a 0x prefix, so the test can compare the mode
 // before, during and after raw mode. It prints "none" when standard input has no console mode.
 std::string inputMode() {
   DWORD mode = 0;
   if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return "none";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%#lx", static_cast<unsigned long>(mode));
-  return buf;
+  return formatted("%#lx", mode);
 }
+
+// Prints the current input mode after a label that tells the test when it was taken.
+void sayMode(const std::string& label) { say(label + " " + inputMode()); }
 
 std::string escaped(const std::string& s) {
   std::string out;
@@ -48,19 +57,33 @@
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out.push_back(static_cast<char>(c));
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out += formatted("\\x%02lx", c);
     }
   }
   return out;
 }
 
+// The line for one decoded key: a paste with its text, a rune with its code point, and any other
+// key with its number.
+std::string described(const term::Key& k) {
+  if (k.Code == term::KeyPaste) return "paste " + escaped(k.Text);
+  if (k.Code == term::KeyRune) return formatted("rune U+%04lX", k.Rune);
+  return "key " + std::to_string(k.Code);
+}
+
+// Enters raw mode and returns whether it is on. A failure is printed here; the caller decides
+// whether to go on without raw mode.
+bool enterRaw() {
+  // EnterRaw yields an error only on failure, so an empty result means raw mode is on.
+  auto failure = term::platform::EnterRaw();
+  if (failure) say("raw failed: " + failure->text);
+  return !failure;
+}
+
 int keys() {
-  say("mode " + inputMode());
-  auto raw = term::platform::EnterRaw();
-  // EnterRaw yields an error only on failure, so an empty result means raw mode is on.
-  say(raw ? "raw failed: " + raw->text : "raw " + inputMode());
+  sayMode("mode");
+  const bool raw = enterRaw();
+  if (raw) sayMode("raw");
   ConsoleReader in;
   term::Keys decoder;
   for (;;) {
@@ -71,32 +94,20 @@
       say("timeout");
       continue;
     }
-    if (k->Code == term::KeyPaste) {
-      say("paste " + escaped(k->Text));
-    } else if (k->Code == term::KeyRune) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "rune U+%04X", static_cast<unsigned>(k->Rune));
-      say(buf);
-    } else {
-      say("key " + std::to_string(k->Code));
-    }
+    say(described(*k));
     // Ctrl+D is printed like any other key before the loop ends.
     if (k->Code == term::KeyCtrlD) break;
   }
   // The console is restored only when raw mode was actually entered.
-  if (!raw) term::platform::LeaveRaw();
-  say("restored " + inputMode());
+  if (raw) term::platform::LeaveRaw();
+  sayMode("restored");
   return 0;
 }
 
 int password() {
-  say("mode " + inputMode());
+  sayMode("mode");
   term::platform::Write("Password: ");
-  auto raw = term::platform::EnterRaw();
-  if (raw) {
-    say("raw failed: " + raw->text);
-    return 1;
-  }
+  if (!enterRaw()) return 1;
   ConsoleReader in;
   term::Keys decoder;
   std::u32string typed;
@@ -113,7 +124,7 @@
   // Nothing is echoed, so an empty line ends the "Password: " prompt line before the result.
   say("");
   say("got " + std::to_string(typed.size()) + " characters: " + escaped(text));
-  say("restored " + inputMode());
+  sayMode("restored");
   return 0;
 }
 
